An uncompressed multipage TIFF can run to many gigabytes, yet the run log says nothing about disk room when such a file is started. A user whose disk is too small learns of it only once writing or the 48-bit rewrite fails, perhaps hours later. When the first page of a multipage file is uncompressed and the pages still listed for that file would need more room than its disk has free, log one line at the start with the file name, the room needed and the room free. The run should still carry on, and the files written should not change.

When `open` starts a multipage file, it already works out roughly how large that file will become. It calls `expectedBytes`, which multiplies the size of the current page by the number of pages to come, and hands the product to `m_writer.open`. Nothing compares that figure with the disk, so a file that cannot possibly fit is started in the same silence as one that fits easily.

The cost falls on long runs. Take a page of 2480 x 3508 pixels, which is 26099520 bytes at three bytes a pixel. An input with 300 such pages listed makes a file of 7829856000 bytes, about 7.29 GiB. If 5 GiB are free when its first page arrives, the present `open` sets its members and returns true with no line in the log, although the outcome can be foreseen from that page.

I want a line in the status log at that moment, because the log is what a user watches while the job runs, and the run has a stop request the user can then make. For the example above, the new code logs the file name followed by "may not fit on its disk: 7.29 GiB needed, 5.00 GiB free". With 20 GiB free the same input logs nothing extra.

I considered refusing to open the file, and I decide against it. The figure assumes that every page is as large as the first one and is stored uncompressed, and neither has to hold for a merged file. An RGB page of a PNG input, for instance, is stored with LZW even when the run's choice is no compression. Space may also be freed while the job is running. A warning that turns out to be wrong costs one line, whereas a wrong refusal costs the user the output, so the text says "may" and `open` still returns true.

The obvious shortcut is to compare the result of `expectedBytes` with the free space, but that figure is too generous for a warning. In the merged mode it adds the whole `PageCount` cell of each later row, whatever that row's page range says. Suppose the first input has one page and the next row has 1000 pages with the range "1-2". `expectedBytes` then counts 1001 pages, which is 26125619520 bytes at the page size above, although only 3 pages are due. A user with 10 GiB free would be warned about a file of roughly 75 MiB.

So the warning gets its own count, `pagesListedAfter`, which expands each later row's `PageRange` cell with `threadgetpages`, the function documented as giving the page numbers a run walks. That function also keeps the first page beyond the end of an input, so that the run can report it as not extractable. Such a page never reaches the file, and the count therefore takes only numbers from 1 up to the row's page count. A page listed twice is counted twice, since it is written twice.

I leave the total that `expectedBytes` returns as it is. It goes to the writer, which uses it to decide whether the file is BigTIFF from the start. There an estimate that is too high is cheap, while one that is too low can mean copying the pages into a new file halfway through. Switching it to page ranges would also change the layout of some files, which nobody needs for this purpose. I add a comment saying why the two counts differ, because otherwise the next reader would be tempted to unify them.

The two calculations do share some facts: the test for compression code 1, the bytes of one page, and the pages the current input still has to give. I move these into `storedUncompressed`, `uncompressedPageBytes` and `pagesLeftOfInput`, so that the warning and `expectedBytes` cannot drift apart on them. The arithmetic is the same, including the widening to 64 bits before the multiplication and the lower bound of one page.

The 48-bit option needs separate treatment. The rewrite makes its new file beside the finished one and only then renames it, and for an uncompressed file 16 bits per channel means twice the bytes. At its peak the disk therefore holds the file and a copy twice as large, three times the plain size in all. For the 300-page example that is 23489568000 bytes, about 21.88 GiB. A user with 10 GiB free would get through the writing and then fail at the rewrite, so `peakBytes` asks for the larger figure when `mcolordepth48` is set.

An older file of the same name softens that peak. The writer replaces it when the new file is closed, which is before the rewrite starts, so its bytes are free again by then. `peakBytes` subtracts its size from the tripled figure, but never goes below the plain size, because the older file is still there while the pages are being written. If the older file also has 7829856000 bytes, the need drops to 15659712000. A link at that path is not credited, since replacing the link does not free the file it points to.

The check belongs at the end of `open`, after the writer has succeeded. By then the target path is known in its absolute form and the folder has proved usable, and a failed open has already logged its own line, so a warning about room would add nothing. Because each file passes through `open` once, the line appears at most once per file. In the per-input mode every input's file is judged on its own pages, against the space free at that time.

Some cases stay silent on purpose. When the first page is compressed, its final size cannot be known in advance, and `expectedBytes` already gives 0 there for the same reason. A disk that `QStorageInfo` cannot describe, or one that reports a negative amount, gives no basis for a comparison, so nothing is logged. A need exactly equal to the free space does not warn either. The metadata step may need further room, but `roomForMetadata` already reports a shortage of that kind, so I keep it out of this figure.

Expanding the ranges costs a temporary list per later row, with at most two entries more than the row's page count for each item of its range. This happens once per merged file, and only when its first page is uncompressed. The run has to expand the same cells when it reaches those rows, so I see no reason for a cheaper approximation.

A test can force the warning on any machine with a merged, uncompressed run whose second row lists a few million pages. It should expect one line containing "may not fit on its disk" and a successful first page. A second test should give that row the same page count with the range "1" and expect no such line, which pins down the use of ranges. A third should repeat the first with LZW and also expect silence. The amounts in the line depend on the disk, so a test should not compare them literally.

@@ -4,7 +4,8 @@
  * or, with one file per input, when the row changes or the last listed page comes. finishInput and
  * finishRun close what is still open after that. Opening and appending copy the source and
  * resolution into members, because the finishing steps run when the page, and perhaps its input,
- * is gone.
+ * is gone. Opening also compares the room an uncompressed file will take with what its disk has
+ * free, and logs a line when it is short; the run goes on all the same.
  */
 #include "engine/outputs/MultipageTiffOutput.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -33,6 +36,85 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+bool storedUncompressed(const platform::TiffPageOptions& options)
+{
+    return options.compression == 1;
+}
+
+// The bytes of an uncompressed page: three a pixel, as it is stored in 8-bit RGB whatever the
+// picture's own format. The first factor is widened so that the product is computed in 64 bits.
+qint64 uncompressedPageBytes(const QImage& image)
+{
+    return qint64(image.width()) * image.height() * 3;
+}
+
+// The pages the input of `page` has still to give, this one included: page 3 of 10 gives
+// 10 - 3 + 1 = 8.
+qint64 pagesLeftOfInput(const PageState& page)
+{
+    return page.listedCount - page.position + 1;
+}
+
+// The pages the run takes from the rows after `row`, by their page ranges. A range may list one
+// page past the input's end, which the run only reports, so such a page is not counted.
+qint64 pagesListedAfter(const JobTable& table, qint64 row)
+{
+    qint64 pages = 0;
+    for (qint64 r = row + 1; r <= table.llistcount(); ++r) {
+        const qint64 count = pageCountCell(table.cell(r, JobTable::PageCount));
+        const QVector<qint64> listed = threadgetpages(table.cell(r, JobTable::PageRange), count);
+        pages += std::count_if(listed.cbegin(), listed.cend(), [count](qint64 number) {
+            return number >= 1 && number <= count;
+        });
+    }
+    return pages;
+}
+
+// The most room a file of `bytes` at `target` takes at any one time, beyond what the disk holds
+// when the file is opened.
+qint64 peakBytes(const RunContext& run, qint64 bytes, const QString& target)
+{
+    if (!run.snapshot.mcolordepth48)
+        return bytes;
+    // The 48-bit rewrite puts a file of twice the size beside the finished one. By then the
+    // finished file has replaced an older one of its name, whose room is free again; replacing a
+    // link frees nothing.
+    const QFileInfo older(target);
+    const qint64 freed = older.exists() && !older.isSymLink() ? older.size() : 0;
+    return std::max<qint64>(bytes, bytes * 3 - freed);
+}
+
+QString shortOfRoomLine(const QString& fileName, qint64 needed, qint64 available)
+{
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 may not fit on its disk: %2 needed, %3 free")
+        .arg(fileName, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// Logs a line when the file just opened at `target` by `page` will probably outgrow its disk.
+// Only a warning: later pages may be smaller or compressed, and room may be freed meanwhile.
+void warnWhenShortOfRoom(const RunContext& run, const InputState& input, const PageState& page,
+                         const platform::TiffPageOptions& options, const QString& target)
+{
+    // The size of a compressed file is not known beforehand.
+    if (!storedUncompressed(options))
+        return;
+    qint64 pages = pagesLeftOfInput(page);
+    if (!perInputMode(run))
+        pages += pagesListedAfter(run.table, input.row);
+    const qint64 bytes = uncompressedPageBytes(page.image) * std::max<qint64>(1, pages);
+    const qint64 needed = peakBytes(run, bytes, target);
+
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return;
+    const qint64 available = disk.bytesAvailable();
+    // A negative amount means that the system did not tell.
+    if (available < 0 || needed <= available)
+        return;
+    run.status.addLine(shortOfRoomLine(page.outputName, needed, available));
 }
 
 }  // namespace
@@ -126,20 +208,19 @@
                                           const platform::TiffPageOptions& options)
 {
     // Only uncompressed pages have a size known before they are coded.
-    if (options.compression != 1)
+    if (!storedUncompressed(options))
         return 0;
-    // Counts this page too: page 3 of 10 gives 10 - 3 + 1 = 8.
-    qint64 pages = page.listedCount - page.position + 1;
+    qint64 pages = pagesLeftOfInput(page);
     if (!perInputMode(run)) {
         // The merged file also takes the rows after this one, up to and including llistcount. A
-        // negative page count adds nothing.
+        // negative page count adds nothing. Whole page counts are added here, not the page ranges
+        // as for the room warning: this figure only chooses between classic TIFF and BigTIFF,
+        // where too high a guess costs less than copying the file later.
         for (qint64 r = input.row + 1; r <= run.table.llistcount(); ++r)
             pages += std::max<qint64>(0, pageCountCell(run.table.cell(r, JobTable::PageCount)));
     }
-    // Three bytes a pixel, taking every page to be as large as this one: 2480 x 3508 pixels and 8
-    // pages give 208796160. The first factor is widened so that the product is computed in 64
-    // bits.
-    return qint64(page.image.width()) * page.image.height() * 3 * std::max<qint64>(1, pages);
+    // Takes every page to be as large as this one: 2480 x 3508 pixels and 8 pages give 208796160.
+    return uncompressedPageBytes(page.image) * std::max<qint64>(1, pages);
 }
 
 bool MultipageTiffOutput::open(const RunContext& run, const InputState& input,
@@ -163,6 +244,8 @@
     m_name = page.outputName;
     m_fileDpi = dpi;
     m_openedBy = source;
+    // Once per file, and only for one that could be opened: a failed open has logged its reason.
+    warnWhenShortOfRoom(run, input, page, options, m_target);
     return true;
 }
 
